The capture engine tests leave the engine's thread calling into storage that may already be gone. In the test of the window's display size and the throwing listener, the listener can still run after the test body returns. The fixture also destroys its record of ended captures before the engine. Both must stay valid for as long as the engine can call back, so that teardown is never undefined behaviour.

The fixture declares engine_ before mutex_, ended_ and ends_. C++ destroys members in reverse order of declaration, so those three are gone by the time the engine's destructor runs. That destructor ends a running capture and joins the engine's thread, and ending a capture calls the capture-end callback. The callback that the fixture registers probably appends to ends_ under mutex_ and notifies ended_. If a capture is still running at teardown, for example because an assertion returned early, the callback locks a destroyed mutex and writes to a destroyed vector.

The listener test has the same fault, and there it needs no failed assertion. Its lambda captures seen_mutex, sizes and throw_now by reference, and all three are locals of the body. The engine belongs to the fixture and keeps producing frames while it is connected with the preview on. The throwing listener ends the capture, but nothing in these lines removes the listener. Suppose a 640 x 480 frame arrives just after the body returns. Today the lambda locks the dead seen_mutex, appends the pair to the dead sizes and reads the dead throw_now. With the state owned by the lambda, the same frame appends its pair to a live vector and then throws, as it did during the test.

For the listener I put the mutex, the sizes and the flag in one local struct held by a shared_ptr, which the lambda captures by value. Setting an empty listener at the end of the body looks simpler, but it is not enough. An ASSERT that fails returns before reaching it. Besides, SharedCallback copies the callback and runs it without its lock, so a call already in progress continues after the listener has been replaced. Disconnecting the engine at the end would be skipped by a failed ASSERT in the same way. Shared ownership covers the normal return, the early return and the call in progress.

For the fixture, moving engine_ below the three members is sufficient. It is then destroyed first, while mutex_, ended_ and ends_ still exist, and its thread is joined before any of them goes. Take a capture with a 30 second limit that is abandoned early: at present ends_, ended_ and mutex_ are destroyed and then the engine reports the end, whereas with engine_ last the engine reports first and they are destroyed afterwards. The order matters and is easy to undo by accident, so a short comment beside engine_ should give the reason. Its initializer uses none of the other members, so constructing it later is harmless.

The checks themselves should not change. The listener test still expects 320 x 240 before the window has a size, 640 x 480 afterwards, and a failure that carries the listener's text. The vector is still read under the mutex, and throw_now stays atomic because the listener reads it outside the lock. A separate test for this would add little, since a use after destruction often passes unnoticed in an ordinary run. A run under an address or thread sanitizer is the better way to confirm it.

@@ -85,10 +85,11 @@
   }
 
   fs::path folder_ = fs::temp_directory_path() / ("moviletta-capture-" + std::to_string(getpid()));
-  FfmpegCaptureDevice engine_{{.source = CaptureOptions::Source::kSynthetic}};
   std::mutex mutex_;
   std::condition_variable ended_;
   std::vector<std::optional<Error>> ends_;
+  // Last, so destroyed first: its destructor ends a running capture, which tells the members above.
+  FfmpegCaptureDevice engine_{{.source = CaptureOptions::Source::kSynthetic}};
 };
 
 TEST_F(CaptureEngineTest, RecordsMjpegAndPcmForExactlyTheTimeLimit) {
@@ -353,34 +354,39 @@
 }
 
 TEST_F(CaptureEngineTest, TheWindowStreamsAtItsDisplaySizeAndAThrowingListenerEndsTheCapture) {
-  std::mutex seen_mutex;
-  std::vector<std::pair<int, int>> sizes;
-  std::atomic<bool> throw_now{false};
-  engine_.SetFrameListener([&](const BitmapHandle& frame) {
+  // What the listener uses, kept alive by it: the engine goes on calling it after this body.
+  struct Seen {
+    std::mutex mutex;
+    std::vector<std::pair<int, int>> sizes;
+    std::atomic<bool> throw_now{false};
+  };
+  const auto seen = std::make_shared<Seen>();
+  engine_.SetFrameListener([seen](const BitmapHandle& frame) {
     {
-      std::lock_guard lock(seen_mutex);
-      sizes.emplace_back(frame->width, frame->height);
+      std::lock_guard lock(seen->mutex);
+      seen->sizes.emplace_back(frame->width, frame->height);
     }
-    if (throw_now) throw std::runtime_error("a window that cannot take the frame");
+    if (seen->throw_now) throw std::runtime_error("a window that cannot take the frame");
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   {
-    std::lock_guard lock(seen_mutex);
-    ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ(sizes.back(), (std::pair{320, 240})) << "the capture's size until the window has one";
+    std::lock_guard lock(seen->mutex);
+    ASSERT_FALSE(seen->sizes.empty());
+    EXPECT_EQ(seen->sizes.back(), (std::pair{320, 240}))
+        << "the capture's size until the window has one";
   }
   engine_.SetDisplaySize(640, 480);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   {
-    std::lock_guard lock(seen_mutex);
-    EXPECT_EQ(sizes.back(), (std::pair{640, 480})) << "the window's size, not the capture's";
+    std::lock_guard lock(seen->mutex);
+    EXPECT_EQ(seen->sizes.back(), (std::pair{640, 480})) << "the window's size, not the capture's";
   }
 
   engine_.SetTimeLimit(30);
   engine_.SetCaptureFileName(Path("listener.avi"));
   engine_.StartCapture();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  throw_now = true;
+  seen->throw_now = true;
   const std::optional<Error> failure = WaitForEnd(1, std::chrono::seconds(5));
   ASSERT_TRUE(failure.has_value());
   EXPECT_NE(failure->description().find("cannot take the frame"), std::string::npos);
